The layout test for created text dialogues checks where each record starts, its index and its begin time. It never looks at the end time, the string lengths or the text itself. Pin those too, with translations present, so that a writer mixing up these fields is caught.

The test gives its three dialogues a begin time and an original text of i + 1 letters. It then reads back the index at offset 4 and the begin time at offset 8 of each record, and steps on by 32 bytes plus the text. The string bytes therefore count only through their total size. A writer that stored the end time wrongly, put the original's length in the translation's field or wrote the wrong letters would still pass, because the records would start at the same places.

I extend this test rather than save and reload the material. A round trip would also pass if the writer and the reader shared the same mistake, whereas reading fixed offsets pins the stored format itself. The loader's record constructor takes the end time from offset 12 and the five byte lengths from offsets 16 to 24, with the original text ahead of the translation, so those are the positions to expect. The setters for the end time and the translation are already part of the dialogue manager.

Each translation gets one letter fewer than its original and uses a different letter. The two lengths then always differ, so swapping them or the strings shows up, and the first dialogue covers an empty translation next to a non-empty original. The three extra strings are never set, so I expect zero lengths for them. The existing ASSERT_LT covers the fixed 32 bytes, but reading the text needs its own bound, so the end of the record is compared with the file size before the units are read.

Take i = 1. Today the record has begin 1000 and two letters, takes 36 bytes, and only its index and begin time are compared. With the new values it also has end 1900, lengths 4 and 2 and the units z, z, y, and it takes 38 bytes. The record starts therefore move from 0, 34 and 70 to 0, 34 and 72, and the comment that states them has to follow.

@@ -77,7 +77,10 @@
   m.CreateNew(dir.WPath("a.mf2"), 1, 3, L"mp3", 0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(m.Dilg().SetBeginMs(i, 1000 * i), 0);
+    ASSERT_EQ(m.Dilg().SetEndMs(i, 1000 * i + 900), 0);
     ASSERT_EQ(m.Dilg().SetOrigText(i, std::wstring(static_cast<size_t>(i + 1), L'z')), 0);
+    // One letter fewer than the original, so the first dialogue has an empty translation.
+    ASSERT_EQ(m.Dilg().SetTranText(i, std::wstring(static_cast<size_t>(i), L'y')), 0);
   }
   ASSERT_EQ(m.SaveNew(), 0u);
   const std::vector<uint8_t> f = Mf2Test::ReadAll(dir.Path("a.mf2"));
@@ -88,9 +91,19 @@
     ASSERT_LT(rec + 32, f.size());
     EXPECT_EQ(Le16(f.data() + rec + 4), 0u) << i;
     EXPECT_EQ(Le32s(f.data() + rec + 8), 1000 * i);
+    EXPECT_EQ(Le32s(f.data() + rec + 12), 1000 * i + 900);
+    // The byte lengths: original, translation and the three extra strings, which were never set.
+    const size_t orig = static_cast<size_t>(i + 1), tran = static_cast<size_t>(i);
+    EXPECT_EQ(Le16(f.data() + rec + 16), 2 * orig) << i;
+    EXPECT_EQ(Le16(f.data() + rec + 18), 2 * tran) << i;
+    for (size_t at = 20; at < 26; at += 2) EXPECT_EQ(Le16(f.data() + rec + at), 0u) << i << " at " << at;
     // A record is 32 fixed bytes and its strings without terminators, so the three records start
-    // 0, 34 and 70 bytes into the list.
-    rec += 32 + 2 * static_cast<size_t>(i + 1);
+    // 0, 34 and 72 bytes into the list.
+    const size_t next = rec + 32 + 2 * (orig + tran);
+    ASSERT_LE(next, f.size());
+    for (size_t k = 0; k < orig + tran; ++k)
+      EXPECT_EQ(Le16(f.data() + rec + 32 + 2 * k), k < orig ? 'z' : 'y') << i << " unit " << k;
+    rec = next;
   }
   // an extension of four units leaves the header's empty
   CMtrlInfoFixedV2 m4;
